The tests pin the frame of a loop wrap only for 256-frame blocks, but hosts may use other block sizes. Add coverage that a forward-playing loop reports its transport change and its wraps at the same frames for several block sizes. Include single-frame blocks and wraps on a block's first or last frame, with steady runs on and off. An event on the wrong frame puts whatever follows it out of time.

The header comment promises that a voice reports a wrap at the exact frame where it happens. The promise does not mention block size, and the tests barely vary it. VoiceRig::render takes a blockSize argument that defaults to 256, and the wrap checks rely on that default. The backwards check just before the transport test, for example, renders 4 * 1024 frames in 256-frame blocks and only counts four events. If a wrap were reported one frame late there, the count would still be four.

A wrap event carries both a frameTime and an offsetInBlock, so the voice has to relate a position inside the block to the engine's clock. An error in that step would most likely appear where a wrap meets a block edge. The voice also has two ways through a block: LoopVoice.h says that with setSteadyRunsEnabled off, every frame takes the general frame step, and that tests compare the two. A steady run has to stop for a wrap, so its length probably depends on both the block end and the window end. I therefore want both paths to answer to the same expected frames.

I use a 1024-frame window, start the clock at 5000 and place the head at fraction 0.9375, which is frame 960. The first wrap then falls 63 frames after the start, and later ones follow every 1024 frames. Over 4096 frames that gives wraps at 5063, 6087, 7111 and 8135, plus one transport change at 5000. None of these frame times depends on the block size; only offsetInBlock does, and it is the distance from frame 5000 modulo the block size.

The block sizes are chosen for where the wraps land. With 64, every wrap falls on the last frame of a block, at offset 63. With 63, the first wrap falls on offset 0 of the second block, and the later ones on 16, 32 and 48. With 1, every offset is 0. With 100, the offsets are 63, 87, 11 and 35, so the wrap moves around inside the block. 500 adds a larger block that does not divide the window either. I stop there rather than choose a block long enough to hold two wraps, because whether process accepts any block length still has to be checked, and render drops the status it returns.

I compare against computed frames rather than comparing one run with another, since two runs with the same mistake would agree. The test also checks that there are exactly five events and four cycles, so a lost or doubled wrap at a block edge fails too. A trace message names the block size and the steady-run setting, because a bare mismatch inside nested loops would be hard to place. The header comment should state the wider promise as well.

@@ -2,7 +2,8 @@
  * Tests a loop voice driven through a test rig: the events it pushes to a queue, its cycle count,
  * how it checks block arguments, and its send outputs. They also check the hand-off of control
  * calls into the audio thread. A voice reports a transport change at most once per block, and a
- * wrap at the exact frame where it happens. While a processing flag is set, calls from other
+ * wrap at the exact frame where it happens, whatever the block size and whether or not steady runs
+ * are enabled. While a processing flag is set, calls from other
  * threads go into a bounded mailbox and act at the start of the next block. Other tests check that
  * the queries answer with commanded state, and that processing neither allocates nor waits while
  * another thread drives the voice.
@@ -64,6 +65,40 @@
     rig.voice.setPlaybackRate (-1.0);
     rig.render (4 * 1024);
     EXPECT_EQ (rig.events().size(), 4u);
+}
+
+TEST (LoopVoiceEventsTest, WrapFramesDoNotDependOnTheBlockSize)
+{
+    // The first wrap comes 63 frames after the start: the last frame of a 64-frame block and the
+    // first frame of the second 63-frame block. 100 and 500 do not divide the window.
+    for (const uint32_t blockSize : { 1u, 63u, 64u, 100u, 500u })
+    {
+        for (const bool steadyRuns : { true, false })
+        {
+            SCOPED_TRACE (testing::Message() << "block size " << blockSize << ", steady runs " << steadyRuns);
+            VoiceRig rig (2048, 0, 1024);
+            rig.clock = 5000;
+            rig.voice.setSteadyRunsEnabled (steadyRuns);
+            ASSERT_EQ (rig.voice.jumpToWindowFraction (0.9375), EngineStatus::ok); // silent move to 960
+            rig.voice.setPlaybackEnabled (true);
+            rig.render (4 * 1024, blockSize);
+
+            // One transport change, then the wraps at 5063, 6087, 7111 and 8135.
+            const auto events = rig.events();
+            ASSERT_EQ (events.size(), 5u);
+            EXPECT_EQ (events[0].kind, EngineEventKind::transportChanged);
+            EXPECT_EQ (events[0].frameTime, 5000u);
+            EXPECT_EQ (events[0].offsetInBlock, 0u);
+            for (size_t k = 1; k < events.size(); ++k)
+            {
+                const uint64_t framesFromStart = 63u + 1024u * (k - 1);
+                EXPECT_EQ (events[k].kind, EngineEventKind::loopWrapped);
+                EXPECT_EQ (events[k].frameTime, 5000u + framesFromStart);
+                EXPECT_EQ (events[k].offsetInBlock, framesFromStart % blockSize);
+            }
+            EXPECT_EQ (rig.voice.cycleCount(), 4u);
+        }
+    }
 }
 
 TEST (LoopVoiceEventsTest, TransportChangesAreReportedOncePerBlock)
